The round slots at the top of the battle screen never move. They are simply there when the screen opens, the result icon pops in by being switched on, and nothing marks which round is coming up in a longer battle. Template authors should be able to animate them with optional tweens: "Round_In" on a slot whenever the screen opens with a battle, "Round_Current" on the slot of the round being prepared or fought when a battle has several rounds, and "Round_Result" on the result icon as it appears. Templates without these tweens must behave as they do today.

A round slot has three moments that matter to the player: it appears when the screen opens, it stands for the round being played, and it receives a result. The present code handles the first and third with plain switches. OnOpen activates the slot's Root and calls SetRoundParameter, and ShowResult sets a sprite and calls SetActive(true) on the icon's object. The second moment has no handling in the slot code at all, so nothing on the slots says which round is next.

The rest of the form already treats motion as something the template owns. RestartTween looks up a TweenAnimation by id, plays it from its start and passes over a missing part or an unknown id. The slots are the part of the screen that does not take part in this, so I extend the same contract to them instead of inventing a look in code.

I could instead tint the slot's text or swap a sprite from code. That would need a colour to go back to, and the authored colour of the slot text belongs to the template, so a hard-coded reset value could repaint slots that look right today. An authored tween carries its own start value, and DORewind returns to it. It also lets an artist choose between scale, fade or colour without touching this class.

An entry tween with "autoPlay" is not enough on its own. An authored tween plays by itself when its object wakes up, which covers a first appearance, but the form can probably be kept and opened again for a later battle. OnOpen therefore restarts "Round_In" itself for each slot that the battle uses. Any stagger between the slots can come from the tween's own "delay", so I need no sequence for it.

The tween calls need a home outside BattleContainerForm. ShowResult belongs to PanelRound, and the form's RestartTween is private, so the slot cannot use it. I put the lookup and the restart into small file-local helpers, FindTween and PlayTween, and let the form's RestartTween call PlayTween. RewindTween sits beside them and also replaces the hand-written lookup in OnClose for the double-claim button. That loop keeps its order, "Pulse" and then "In", and still calls DORewind on what it finds, so its effect is the same.

The mark is the part with state. MarkCurrentRound takes a round number counted from 1, plays "Round_Current" on that slot and rewinds it on the other slots. Passing 0 matches no slot, so the same function also clears the mark. Deriving everything from the argument avoids a separate record of which slot is marked, and a rewind of an unmarked slot is harmless because it only restores the start value and pauses.

The point at which the mark moves needs some care. In ResultBoard, CurRoundNum has just been raised and already names the coming round when the played slot shows its result. I clear the mark at that moment, so the result icon does not compete with a pulsing slot. The next slot is marked in the branch that brings the bottom bar back, because that is when the player can prepare again.

Take a battle of three rounds after a win in round 1. CurRoundNum goes from 1 to 2, the slot index is 2 - 2 = 0, and ShowResult(1) puts "U_Win" on the first slot. Under the present lines that icon is simply there, and when the bottom bar returns the second slot looks the same as the third. With the change, the first slot's "Round_Current" is rewound, its icon plays "Round_Result", and MarkCurrentRound(PanelRounds, 2) plays the mark on the second slot once the bar is back.

After the last round the board ends in the other branch, so the call that marks a next slot is not reached and no slot stays marked. This is the reason for clearing the mark before the wait and not only as a side effect of marking the next slot. If the mark were only handed over, the last slot would keep pulsing under the final board.

A battle of one round is the other case worth settling. It shows a single slot, so there is nothing to tell apart, and a permanent pulse would only distract. OnOpen passes 0 when Round() is 1 and CurRoundNum otherwise. The slot still plays "Round_In", since that tween is about appearing and not about order.

The order of calls inside OnOpen and ShowResult matters. The tween component makes its tween when its object wakes up, and with "autoPlay" on, which is the default, it starts playing then. OnOpen therefore sets the marks after the loop that activates the slots, so a "Round_Current" that started by itself on the third slot is rewound again. ShowResult likewise restarts "Round_Result" after SetActive(true), so the start value is written on an active icon and in the same call that reveals it.

Closing needs a counterpart, because a mark will usually be authored with endless loops. OnClose rewinds "Round_Current" on every slot and "Round_Result" on every icon, which pauses them and leaves their start values for the next opening. I leave "Round_In" out on purpose. Its start value is likely to be invisible or tiny, and the next opening with a battle restarts it from there anyway.

One limit stays with the template author. "Round_In" and "Round_Current" start together on the first slot of a longer battle, so two tweens that drive the same property of the same part would work against each other. I state this beside the ids, together with the advice to leave "autoPlay" off, and the binding code for the slots gets a short pointer to those ids. Code could delay the mark until the entry has finished, but that would make the mark depend on a tween that may not exist.

A test should build a template with the three tweens and "autoPlay" off. With a three-round battle it should find "Round_In" playing on all three slots after opening and "Round_Current" on the first slot only. After a round event, it should find no mark during the result board, "Round_Result" playing on the first icon, and the mark on the second slot once the bottom bar is back. Further cases are a one-round battle without any mark, a closed form with no mark playing, and a template without these tweens, where the slots and icons are switched exactly as they are today.

@@ -57,6 +57,75 @@
 // The round board and the tip shrink away in this long at the end of their showing.
 constexpr float kCloseSeconds = 0.15f;
 
+// Ids of the tweens a template may put on its round slots. Each of them is optional, and "autoPlay"
+// is best left off, because the screen starts them itself. The entry and the mark of a slot can run
+// at the same time, so they belong on different parts or on different properties.
+//
+// On the slot's root or below it: played for every slot in use whenever the screen opens with a
+// battle. A "delay" that differs from slot to slot lets them come in one after the other.
+constexpr const char* kSlotInTween = "Round_In";
+// On the slot's root or below it: marks the round being prepared or fought, usually with endless
+// loops. Its start value is the look of a slot without the mark.
+constexpr const char* kSlotCurrentTween = "Round_Current";
+// On the result icon or below it: played as the icon appears.
+constexpr const char* kSlotResultTween = "Round_Result";
+
+// Null for a missing part as well as for an id the template does not have.
+engine::TweenAnimation* FindTween(engine::SceneObject* part, const char* id)
+{
+    return part != nullptr ? engine::TweenAnimation::Find(*part, id) : nullptr;
+}
+
+void PlayTween(engine::SceneObject* part, const char* id)
+{
+    if (engine::TweenAnimation* tween = FindTween(part, id))
+    {
+        tween->DORestart();
+    }
+}
+
+void RewindTween(engine::SceneObject* part, const char* id)
+{
+    if (engine::TweenAnimation* tween = FindTween(part, id))
+    {
+        tween->DORewind();
+    }
+}
+
+// Marks the slot of the given round, counted from 1, and takes the mark from the others. No slot
+// has the number 0, so 0 clears the mark everywhere.
+void MarkCurrentRound(const std::array<PanelRound, 3>& slots, int round)
+{
+    int number = 0;
+    for (const PanelRound& slot : slots)
+    {
+        ++number;
+        if (number == round)
+        {
+            PlayTween(slot.Root, kSlotCurrentTween);
+        }
+        else
+        {
+            RewindTween(slot.Root, kSlotCurrentTween);
+        }
+    }
+}
+
+// Puts the mark and the result tweens back to their start, so none of them loops on in a closed
+// form. The entry tween is left alone: its start value may be invisible, and the next opening with
+// a battle restarts it anyway.
+void StopSlotTweens(const std::array<PanelRound, 3>& slots)
+{
+    MarkCurrentRound(slots, 0);
+    for (const PanelRound& slot : slots)
+    {
+        if (slot.ResultIcon != nullptr)
+        {
+            RewindTween(slot.ResultIcon->GetSceneObject(), kSlotResultTween);
+        }
+    }
+}
+
 void SetColor(engine::Image* image, const char* color)
 {
     if (image != nullptr)
@@ -121,6 +190,8 @@
     }
     ResultIcon->SetSprite("UI", flag == 2 ? "U_Draw" : flag == 3 ? "U_Lose" : "U_Win");
     ResultIcon->GetSceneObject()->SetActive(true);
+    // After the activation, since a tween is made when its object wakes up.
+    PlayTween(ResultIcon->GetSceneObject(), kSlotResultTween);
 }
 
 void BattleContainerForm::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
@@ -130,7 +201,9 @@
     refs.Bind(fields, "TitleText", TitleText);
     refs.Bind(fields, "InfoButton", InfoButton);
     // Slots are numbered from 1 in the template and from 0 in the array: i = 0 binds
-    // "PanelRound1", "PanelRound1Text" and "PanelRound1Icon".
+    // "PanelRound1", "PanelRound1Text" and "PanelRound1Icon". The slot's optional tweens need no
+    // field of their own; they are found by id below the root and the icon (see kSlotInTween and
+    // the ids after it).
     for (int i = 0; i < 3; ++i)
     {
         const std::string n = std::to_string(i + 1);
@@ -254,8 +327,14 @@
         if (shown)
         {
             panel.SetRoundParameter(Data.BattleData->TutorNumber(i + 1));
-        }
-    }
+            // Restarted here and not left to "autoPlay", which acts only when the slot wakes up and
+            // would miss a later opening of the same form.
+            PlayTween(panel.Root, kSlotInTween);
+        }
+    }
+    // Follows the loop, so that a mark which started by itself on waking is rewound again. A battle
+    // of one round has no other slot to tell apart and goes without the mark.
+    MarkCurrentRound(PanelRounds, Data.BattleData->Round() > 1 ? CurRoundNum : 0);
     const auto* books = ArenaTables::Get<DRBook>();
     const DRBook* book = books != nullptr ? books->GetDataRow(Data.BattleData->BookId()) : nullptr;
     if (BookIcon != nullptr && book != nullptr)
@@ -281,13 +360,10 @@
         // popped in or half pulsed at the next opening.
         for (const char* id : {"Pulse", "In"})
         {
-            if (engine::TweenAnimation* tween =
-                    engine::TweenAnimation::Find(*MulRewardAdButton->GetSceneObject(), id))
-            {
-                tween->DORewind();
-            }
-        }
-    }
+            RewindTween(MulRewardAdButton->GetSceneObject(), id);
+        }
+    }
+    StopSlotTweens(PanelRounds);
     UGuiForm::OnClose(isShutdown, userData);
 }
 
@@ -300,11 +376,7 @@
 // without stopping the flow of the battle.
 void BattleContainerForm::RestartTween(engine::SceneObject* part, const char* id)
 {
-    engine::TweenAnimation* tween = part != nullptr ? engine::TweenAnimation::Find(*part, id) : nullptr;
-    if (tween != nullptr)
-    {
-        tween->DORestart();
-    }
+    PlayTween(part, id);
 }
 
 // The form also listens to this event id, so its own events come back to OnBattleEvent. The types
@@ -505,6 +577,9 @@
     // From here the number means the coming round. After round 1 it is 2, so the slot index below
     // is 2 - 2 = 0 and the tip is "Tips_Round2"; the clamp keeps the index inside the three slots.
     ++CurRoundNum;
+    // The mark goes before the result comes in, so the two do not compete. After the last round no
+    // slot is marked again.
+    MarkCurrentRound(PanelRounds, 0);
     // The round just played shows its result in its slot.
     PanelRounds[static_cast<std::size_t>(std::clamp(CurRoundNum - 2, 0, 2))].ShowResult(RoundFlag);
     if (!LastRoundFlag && CurRoundNum >= 2 && CurRoundNum <= 3)
@@ -523,6 +598,8 @@
     else
     {
         engine::SetActiveIfPresent(BottomBG, true);
+        // The player can prepare again from here on, so the slot of the coming round takes the mark.
+        MarkCurrentRound(PanelRounds, CurRoundNum);
     }
 }
 
